Writing over a day that the data file already counts replaces the whole file in one step, at CommitRecords or at CloseSecurity. The MetaStock tests look at such a write through the open handle or after a successful close. They do not check that the old history stays on disk until then, that CommitRecords itself delivers the new one, or that a replacement that fails leaves the data file and MASTER untouched and can be repeated. A lost or half-written price history is the worst this driver can do, so please cover these cases.

The contract I want to pin down is the one for writes over counted records. Such a write works on a copy, and the copy takes the old file's name in one step at CommitRecords or CloseSecurity. If that step fails, the data file and the master files are supposed to stay as they were.

The present tests touch this path without looking at its distinguishing property. In the append-and-rewrite test, the lines after the write at index 1 ask DescribeSecurity for lastRecord 3 and lastDate 921202, and then the security is closed. Those figures come from the open handle. A driver that overwrote index 1 in place the moment WriteRecord was called would give the same 3 and 921202 there.

The test for a write at index 0 has the same gap. It expects firstDate and lastDate 921130 and lastRecord 2 from the handle, and it ends there. It says nothing about the bytes that land in F1.DAT or about the dates in MASTER.

The cheapest sharpening is to read the data file between the write and the close. In the append-and-rewrite test I compare the 80 bytes from offset 20 with the copy called before, which covers the slots of indexes 0 to 3. I leave the header out of that comparison, because the same test has appended a quote in place first and I only want to make a statement about the records.

For index 0 I call CommitRecords and compare the whole file. Take the quote dated 921130 with four ones, written over the first of two records. The present lines see only the handle's 921130, 921130 and 2. The new lines expect the count word 2, the new quote at offset 20, and the old second record, 921202 with 12, 11, 11.5 and 200, still in its slot at offset 40. After the close they also expect 921130 in both date fields of MASTER, and the data file unchanged since the commit.

I do not assert what MASTER holds between the commit and the close. The contract says that the master record is written after the rename, but it does not settle whether that happens inside CommitRecords or in the close that follows. Checking MASTER after the close holds in both cases.

The main reason for a tail rewrite is an earlier day that arrives late, so it deserves a case of its own. I read the four existing quotes, put a quote dated 921130 in front of them, and write all five from index 0. After each of the five writes F1.DAT must still equal its old bytes, while the handle must read back all five quotes. After CommitRecords the file must hold count 6, the new quote, and then the old 80 bytes of records one slot further on. Comparing after each write, and not only after the last one, also catches a driver that holds back the first write and lets a later one through.

A commit must also leave the handle usable. The new file takes the old name, so a handle that kept the replaced file open would send later appends to a file that has no name any more. One test therefore commits a changed third quote, appends a fourth, closes, and expects both on disk. The read-window test gets a similar check for reads: after the commit, indexes 149 to 151 must still give 921350, 921299 and 921300, and then the end.

For the failing side I use FaultInjectingEnv, which the test of a security that was only read already uses. Making the directory read-only would be the other way, but a test run as root ignores that, and it could only refuse the creation of the new file. With the countdown I can fail the open, the write, the sync and the rename separately, and each of these is a step the replacement needs.

The order of installation matters. The write itself happens under the real environment, and the faults cover only the commit and the close. The handles that are already open came from the real environment, so a direct write to F1.DAT or MASTER would still succeed. That makes the two byte comparisons meaningful: a driver that updated MASTER after a failed rename would be caught and not shielded by the fault. I also close the security inside the block, because the fault environment must outlive any file opened through it.

Four cases fail at CommitRecords and one at CloseSecurity without a commit before it. For the failed commit I require a non-zero result, and I do not judge the result of the close that follows, since its contract only says that it writes nothing. Where the close is the operation that attempts the rename, a non-zero result is what I expect, because CloseSecurity is described as doing the same as CommitRecords for a rewrite not committed yet. I also check Failed, so a case cannot pass because its fault was never reached.

As an example, take the rename case on four records, with 921202 and four twos written at index 1. The correct outcome is a count word that still says 5, the old quote at offsets 40 to 59, and a reopened handle that reports lastRecord 5 and lastDate 921204. After the last case the same write runs without faults, and then the count is 3, bytes 40 to 59 hold the new quote, and MASTER ends at 921202.

A failed attempt may leave its unfinished file beside the data file, and the contract lets the next rewrite clear it away. So I do not demand a clean directory right after a failure. I demand it after the repeated rewrite succeeds, when the directory must hold just F1.DAT and MASTER. A small helper that returns the names as a std::set gives a comparison that does not depend on the listing order, and it needs the set header.

The test of a security that was only read gets one more expectation: CommitRecords with nothing to commit returns 0 and changes nothing. Its comment says that the fault block covers the close and nothing else, so it has to name the commit as well. The comment at the top of the file should also explain why some tests now read the data file before the commit. The driver itself stays as it is, and no existing check is removed or weakened.

@@ -4,8 +4,10 @@
  * with the helpers, opens the directory through the shared gDriver, opens or creates a security,
  * seeks, reads or writes, and closes the security before the directory. The final bytes of a
  * record's dates and of the data file's count are checked after CloseSecurity, because a write
- * alone is not expected to have brought them up to date on disk. MetaStockTest supplies the
- * directory, and MetaStockFileTest adds one ready-made open security.
+ * alone is not expected to have brought them up to date on disk. A write over a counted record is
+ * held back from the data file until CommitRecords or CloseSecurity, so some tests also read the
+ * file before that point or make its replacement fail. MetaStockTest supplies the directory, and
+ * MetaStockFileTest adds one ready-made open security.
  */
 #include "io/metastock.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/messages.h"
 #include "io/file.h"
@@ -34,6 +37,13 @@
   // Reads the file anew at each call, so a copy taken earlier can be compared with the state after
   // an operation.
   std::string Master() const { return dir.Read("MASTER"); }
+  // The names in the directory, to show that a rewrite leaves no file of its own behind.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   DirectoryHandle Open() { return gDriver.OpenDirectory(dir.path().c_str()); }
 
   // GoogleTest builds a new fixture object for each test, so no test sees the files of another.
@@ -236,6 +246,9 @@
   gDriver.DescribeSecurity(s, e);
   EXPECT_EQ(e.lastRecord, 3);
   EXPECT_EQ(e.lastDate, 921202.0f);
+  // Only the handle knows the new quote so far. On disk the four old records, 80 bytes from offset
+  // 20 on, are still whole.
+  EXPECT_EQ(Hex(dir.Read("F1.DAT").substr(20, 80)), Hex(before.substr(20)));
   ASSERT_EQ(gDriver.CloseSecurity(s), 0);
   s = nullptr;
 
@@ -268,6 +281,60 @@
   EXPECT_EQ(e.firstDate, 921130.0f);
   EXPECT_EQ(e.lastDate, 921130.0f);
   EXPECT_EQ(e.lastRecord, 2);
+
+  // The commit alone brings the quote and the count 2 into the file. The second record is not
+  // counted any more, but its bytes stay.
+  std::string expected = DataFile(5, {{921130, 1, 1, 1, 1}, {921202, 12, 11, 11.5f, 200}});
+  expected.replace(2, 2, Int16(2));
+  ASSERT_EQ(CommitRecords(s), 0);
+  EXPECT_EQ(Hex(dir.Read("F1.DAT")), Hex(expected));
+  ASSERT_EQ(gDriver.CloseSecurity(s), 0);
+  s = nullptr;
+  EXPECT_EQ(Hex(dir.Read("F1.DAT")), Hex(expected));
+  EXPECT_EQ(Hex(Master().substr(53 + 25, 8)), Hex(kDate921130 + kDate921130));
+}
+
+// An earlier day moves every record behind it one slot on. Whoever reads the file meanwhile must
+// find the old history, never a mixture of both.
+TEST_F(MetaStockFileTest, InsertedDayReachesTheFileAtTheCommit) {
+  MakeSecurity(4);
+  const std::string before = dir.Read("F1.DAT");
+  std::vector<QuoteRecord> days = {Quote(921130, 5, 4, 4.5f, 50)};
+  QuoteRecord q;
+  while (gDriver.ReadRecord(s, q) == 1) days.push_back(q);
+  ASSERT_EQ(days.size(), 5u);
+  ASSERT_EQ(gDriver.SeekRecord(s, 0, kSeekSet), 0);
+  for (const QuoteRecord& day : days) {
+    ASSERT_EQ(gDriver.WriteRecord(s, day), 20);
+    EXPECT_EQ(Hex(dir.Read("F1.DAT")), Hex(before));
+  }
+  // The handle itself already reads the new history.
+  ASSERT_EQ(gDriver.SeekRecord(s, 0, kSeekSet), 0);
+  for (const QuoteRecord& day : days) {
+    ASSERT_EQ(gDriver.ReadRecord(s, q), 1);
+    EXPECT_TRUE(SameQuote(q, day));
+  }
+  ASSERT_EQ(CommitRecords(s), 0);
+  // Five quotes and the header give the count 6; the old records follow the new one unchanged.
+  EXPECT_EQ(Hex(dir.Read("F1.DAT")), Hex(Zeros(2) + Int16(6) + Zeros(16) + kDate921130 + Mbf(5) + Mbf(4) +
+                                         Mbf(4.5f) + Mbf(50) + before.substr(20)));
+  EXPECT_EQ(Files(), (std::set<std::string>{"F1.DAT", "MASTER"}));
+}
+
+// The commit puts another file under the old name, and the handle has to go on with that one.
+TEST_F(MetaStockFileTest, AppendAfterACommitReachesTheNewFile) {
+  MakeSecurity(3);
+  ASSERT_EQ(gDriver.SeekRecord(s, 2, kSeekSet), 0);
+  ASSERT_EQ(gDriver.WriteRecord(s, Quote(921203, 3, 3, 3, 3)), 20);
+  ASSERT_EQ(CommitRecords(s), 0);
+  ASSERT_EQ(gDriver.SeekRecord(s, 0, kSeekEnd), 0);
+  ASSERT_EQ(gDriver.WriteRecord(s, Quote(921204, 4, 4, 4, 4)), 20);
+  ASSERT_EQ(gDriver.CloseSecurity(s), 0);
+  s = nullptr;
+  EXPECT_EQ(Hex(dir.Read("F1.DAT")), Hex(DataFile(5, {{921201, 11, 10, 10.5f, 100},
+                                                      {921202, 12, 11, 11.5f, 200},
+                                                      {921203, 3, 3, 3, 3},
+                                                      {921204, 4, 4, 4, 4}})));
 }
 
 TEST_F(MetaStockFileTest, ClosingASecurityThatWasOnlyReadWritesNothing) {
@@ -282,10 +349,11 @@
     // Any change would fail and show in the result.
     using Faults = platform::FaultInjectingEnv;
     Faults faults(&platform::RealEnv());
-    // The replacement environment is in force only within this inner block, which covers the close
-    // and nothing else.
+    // The replacement environment is in force only within this inner block, which covers a commit
+    // with nothing to commit and the close.
     platform::ScopedEnv use(&faults);
     faults.FailFrom(1, EIO, Faults::kWrite | Faults::kTruncate | Faults::kRename | Faults::kRemove);
+    EXPECT_EQ(CommitRecords(s), 0);
     EXPECT_EQ(gDriver.CloseSecurity(s), 0);
     EXPECT_EQ(faults.Count(), 0);
   }
@@ -321,6 +389,71 @@
     ASSERT_EQ(gDriver.ReadRecord(s, q), 1);
     EXPECT_EQ(q.date, 921201.0f + i) << i;
   }
+  // The same records and the same end once the new file is in place.
+  ASSERT_EQ(CommitRecords(s), 0);
+  ASSERT_EQ(gDriver.SeekRecord(s, 149, kSeekSet), 0);
+  for (float want : {921350.0f, 921299.0f, 921300.0f}) {
+    ASSERT_EQ(gDriver.ReadRecord(s, q), 1);
+    EXPECT_EQ(q.date, want);
+  }
+  EXPECT_EQ(gDriver.ReadRecord(s, q), 0);
+}
+
+TEST_F(MetaStockFileTest, FailedRewriteLeavesBothFilesAndCanBeRepeated) {
+  using Faults = platform::FaultInjectingEnv;
+  MakeSecurity(4);
+  const std::string dat = dir.Read("F1.DAT"), master = Master();
+  struct Case {
+    const char* id;
+    unsigned step;  // the operation that fails
+    bool commit;    // through CommitRecords, or by the close alone
+  } const cases[] = {
+      {"the new file cannot be created", Faults::kOpen, true},
+      {"the new file cannot be written", Faults::kWrite, true},
+      {"the new file cannot be made durable", Faults::kSync, true},
+      {"the new file cannot take the name", Faults::kRename, true},
+      {"the same at a close without a commit", Faults::kRename, false},
+  };
+  const QuoteRecord changed = Quote(921202, 2, 2, 2, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_EQ(gDriver.SeekRecord(s, 1, kSeekSet), 0);
+    ASSERT_EQ(gDriver.WriteRecord(s, changed), 20);
+    {
+      // F1.DAT and MASTER were opened before the faults, so a write straight to them would succeed
+      // and show in the comparisons below.
+      Faults faults(&platform::RealEnv());
+      platform::ScopedEnv use(&faults);
+      faults.FailFrom(1, EIO, c.step);
+      if (c.commit) {
+        EXPECT_NE(CommitRecords(s), 0);
+        gDriver.CloseSecurity(s);
+      } else {
+        EXPECT_NE(gDriver.CloseSecurity(s), 0);
+      }
+      s = nullptr;
+      EXPECT_GT(faults.Failed(), 0);
+    }
+    EXPECT_EQ(Hex(dir.Read("F1.DAT")), Hex(dat));
+    EXPECT_EQ(Hex(Master()), Hex(master));
+    s = gDriver.OpenSecurity(d, "IBM", 0);
+    ASSERT_NE(s, nullptr);
+    SecurityEntry e;
+    gDriver.DescribeSecurity(s, e);
+    EXPECT_EQ(e.lastRecord, 5);
+    EXPECT_EQ(e.lastDate, 921204.0f);
+  }
+  // Without a fault the same write goes through, and nothing of the failed attempts remains.
+  ASSERT_EQ(gDriver.SeekRecord(s, 1, kSeekSet), 0);
+  ASSERT_EQ(gDriver.WriteRecord(s, changed), 20);
+  ASSERT_EQ(gDriver.CloseSecurity(s), 0);
+  s = nullptr;
+  std::string expected = dat;
+  expected.replace(2, 2, Int16(3));
+  expected.replace(40, 20, Mbf(921202) + Mbf(2) + Mbf(2) + Mbf(2) + Mbf(2));
+  EXPECT_EQ(Hex(dir.Read("F1.DAT")), Hex(expected));
+  EXPECT_EQ(Hex(Master().substr(53 + 29, 4)), Hex(Mbf(921202)));
+  EXPECT_EQ(Files(), (std::set<std::string>{"F1.DAT", "MASTER"}));
 }
 
 // A header that counts more records than the file holds (a file cut short
